`readReplyWhole` assumes that the reply has the expected size. If the server answers with something shorter, such as a small 503, and keeps the connection open, the test waits over a minute. After an interim `100 Continue` it counts the final head as body and may return a short reply. `splitReplies` also takes bytes from the next reply when a 204 or 304 declares a length.

Make both follow what the reply heads say. A short reply that announces `connection: close` should still be read until the close, and asking for zero body bytes should wait for the head. Full-size replies must read as today.

`readReplyWhole` works only from the `size` its caller passes in. It first calls `readAtLeast(size, 60000)`, then compares the length of `bodyOf(reply)` with `size` and asks for one more byte at a time, with 10 s for each. It never looks at the length the server declares, so a reply that is complete but smaller than expected looks the same as one that is still arriving.

Take `size` 1000 and a 503 with a 100-byte head that declares 20 body bytes, on a connection that stays open. The present lines wait 60 s for 1000 bytes and receive 120. The body is 20 bytes, so they ask for byte 121, wait another 10 s and give up. The caller gets the right 120 bytes after 70 s. Under the new lines the head shows that the reply ends at 120, so the function returns as soon as those bytes are in.

The second case gives a wrong result rather than a slow one. `HTTP/1.1 100 Continue` with its blank line takes 25 bytes. If a 100-byte final head and 1000 body bytes follow, the whole exchange is 1125 bytes. `bodyOf` takes everything after the first blank line, so the final head counts as body and the present loop can stop at 1025, with 900 of the 1000 body bytes. The new calculation steps over the interim head and asks for 1125.

`splitReplies` does read Content-Length, but it believes the header on any status. A 304 may declare the length of the representation it does not send. If one declares 20 and another reply follows, the first 20 bytes of that reply are attached to the 304, and the next element no longer starts with `HTTP/1.1 `, so `statusOf` gives 0 for it. Replies with a 1xx, 204 or 304 status have no body whatever they declare, and the splitter should know that.

Both problems come from the same gap: the finding of the blank line, the reading of the length and the decision about where the body ends are spread over three functions, and each knows only part of it. I therefore want one description of a head, `ReplyHead`, filled by `headAt`, and I want `splitReplies`, `bodyOf` and `readReplyWhole` to use it. Adding a second Content-Length scan inside `readReplyWhole` would be shorter, but the two scans could then disagree about the same bytes.

The target in `readReplyWhole` is the smaller of `size` and the declared length. If a caller asks for fewer bytes than the reply declares, the function still returns once it has `size` body bytes, as it does now. If the head has no usable Content-Length, the target is `size` again, so such a reply is read until `size` bytes or the close, which is also today's behaviour.

A short reply that says `connection: close` needs care. Today the function returns from it only when the server closes or the time runs out, so a test may go on to check `closedByServer()`. If it returned at the declared length, that check would race with the close. For a closing reply I therefore keep `size` as the target, which means that a short one is read until the connection ends, while a full-size one returns as soon as its body is in.

A `size` of 0 changes slightly. The present code returns at once with whatever has arrived, possibly nothing, because an empty body already satisfies the comparison. The new code asks for one more byte until the final head is whole, so the caller gets a head whose status it can check. I think this is what reading one whole reply of no body bytes should mean.

The time limits should not become stricter. Today a silent server costs 60 s plus 10 s, and after the first minute any progress earns another 10 s. I use one clock: each wait lasts until 70 s from the start, or 10 s when less than that is left, and a wait that brings no byte ends the read. This never gives up sooner than the present code, though it may wait up to about 70 s longer when bytes came early and then stopped.

The order of the waits matters for large replies. `QByteArray` is implicitly shared, so while `readReplyWhole` holds the returned bytes, the next append to `received_` copies the buffer. Asking for one byte more per round throughout a large body would copy it again and again. I do that only until the head is in. After that, one `readAtLeast` call has the full target, so the buffer is copied once while it is still small and then grows on its own.

`readUntilClosed` and `readAtLeast` contain the same wait loop, down to the 1 ms minimum, and differ only in when they stop and in whether they read once more after the loop or once before it. Since `readReplyWhole` depends on that loop, I move it into `receiveUntil`, which takes the stop condition as a callable. It works on the socket and the buffer passed to it, so `RawClient` needs no new member. It reads before the first wait and once more after the loop. Both functions still return everything received since the connection was made.

Some length values need a defined meaning. One that is not a number counts as zero in `splitReplies` today, and it still does, because it is treated as absent. A negative value is treated as absent too, where today it would put the end of the reply inside its own head. The length is now read as a `qint64`, so a value too large for `int` no longer turns into zero and the reply simply ends where the bytes do.

One limit stays. `readReplyWhole` cannot tell whether a whole reply already in the buffer is the one the caller wants or the answer to an earlier request, because the client keeps all its bytes and no mark between them. Guessing could make it wait for a reply that had already arrived. The comment keeps saying that the client must not have received an earlier reply, and I add that interim ones do not count.

A test should pin down the short reply first: request `/early` on a raw client, call `readReplyWhole` with 1000, and check that the body is `early` and that the call takes far less than a minute, provided the server keeps the connection open. Literal bytes are enough for `splitReplies`: a 304 declaring 20 followed by a 200 should give two elements with statuses 304 and 200. The callers that read a `kLarge` reply probably cover the full-size path already.

@@ -4,7 +4,8 @@
  * from outside. Handler events are added on the server's thread while the test thread polls copies
  * of the list. The handler and its signal connections hold the recorder by reference, so a test
  * must create the recorder before the server and let it go after. The raw client uses blocking
- * socket calls, and its reads return all bytes received since it connected.
+ * socket calls, and its reads return all bytes received since it connected. Where a reply ends is
+ * told from its head, which headAt() reads for all the reply parsers.
  */
 #include "server_fixture.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace httptest {
@@ -285,6 +287,29 @@
     return r;
 }
 
+namespace {
+
+// Appends what the server sends to `received` until `enough()` is true, the connection is closed
+// or the time runs out. What has come already is taken first, so a call that needs nothing more
+// does not wait.
+template <class Enough>
+void receiveUntil(QTcpSocket& socket, QByteArray& received, int timeoutMs, Enough enough)
+{
+    QElapsedTimer t;
+    t.start();
+    received += socket.readAll();
+    while (!enough() && socket.state() == QAbstractSocket::ConnectedState && t.elapsed() < timeoutMs) {
+        // At least 1 ms, because the time may run out between the loop's check and this call, and
+        // -1 would mean waiting without limit.
+        socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, timeoutMs - t.elapsed())));
+        received += socket.readAll();
+    }
+    // Picks up bytes that arrived together with the close, after the loop's last read.
+    received += socket.readAll();
+}
+
+} // namespace
+
 RawClient::RawClient(quint16 port, const QHostAddress& to, const QHostAddress& from)
 {
     if (!from.isNull()) {
@@ -314,16 +339,7 @@
 
 QByteArray RawClient::readUntilClosed(int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    while (socket_.state() == QAbstractSocket::ConnectedState && t.elapsed() < timeoutMs) {
-        // At least 1 ms, because the time may run out between the loop's check and this call, and
-        // -1 would mean waiting without limit.
-        socket_.waitForReadyRead(static_cast<int>(qMax<qint64>(1, timeoutMs - t.elapsed())));
-        received_ += socket_.readAll();
-    }
-    // Picks up bytes that arrived together with the close, after the loop's last read.
-    received_ += socket_.readAll();
+    receiveUntil(socket_, received_, timeoutMs, [] { return false; });
     return received_;
 }
 
@@ -331,36 +347,78 @@
 // received, asking for 301 waits for one more.
 QByteArray RawClient::readAtLeast(int n, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    received_ += socket_.readAll();
-    while (received_.size() < n && socket_.state() == QAbstractSocket::ConnectedState && t.elapsed() < timeoutMs) {
-        socket_.waitForReadyRead(static_cast<int>(qMax<qint64>(1, timeoutMs - t.elapsed())));
-        received_ += socket_.readAll();
-    }
+    receiveUntil(socket_, received_, timeoutMs, [&] { return received_.size() >= n; });
     return received_;
 }
+
+namespace {
+
+// What the head of one reply says about where the reply ends.
+struct ReplyHead {
+    int status = 0;
+    // Where the body starts, just after the blank line, in the bytes the head was found in.
+    int bodyAt = 0;
+    // The Content-Length; none when the header is missing or is no length.
+    std::optional<qint64> declared;
+    // The server closes the connection after this reply.
+    bool closes = false;
+
+    // An interim reply ("100 Continue"): the final one to the same request follows it.
+    bool interim() const { return status >= 100 && status < 200; }
+    // These statuses have no body, whatever length they declare: a 304 may give the length of
+    // the body it leaves out.
+    bool bodyless() const { return interim() || status == 204 || status == 304; }
+    // The body bytes that follow the head. A reply without a declared length counts as having
+    // none, so whatever follows its head belongs to the next reply.
+    qint64 bodyLength() const { return bodyless() ? 0 : declared.value_or(0); }
+};
+
+// The value of the header `name` (in lower case) in the text of a head; empty when it is not
+// there, the last one when it is repeated.
+QByteArray headerIn(const QByteArray& head, const QByteArray& name)
+{
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n')) {
+        const int colon = static_cast<int>(line.indexOf(':'));
+        if (colon == name.size() && line.left(colon).toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// The head that starts at `pos`, or none while its blank line has not come.
+std::optional<ReplyHead> headAt(const QByteArray& bytes, int pos)
+{
+    const int blankLine = static_cast<int>(bytes.indexOf("\r\n\r\n", pos));
+    if (blankLine < 0)
+        return std::nullopt;
+    const QByteArray text = bytes.mid(pos, blankLine - pos);
+    ReplyHead head;
+    head.status = statusOf(text);
+    head.bodyAt = blankLine + 4;
+    bool isNumber = false;
+    const qint64 length = headerIn(text, "content-length").toLongLong(&isNumber);
+    if (isNumber && length >= 0)
+        head.declared = length;
+    head.closes = headerIn(text, "connection").toLower().contains("close");
+    return head;
+}
+
+} // namespace
 
 QList<QByteArray> splitReplies(const QByteArray& bytes)
 {
     QList<QByteArray> replies;
     int pos = 0;
     while (pos < bytes.size()) {
-        const int headEnd = bytes.indexOf("\r\n\r\n", pos);
-        if (headEnd < 0) {
+        const std::optional<ReplyHead> head = headAt(bytes, pos);
+        if (!head) {
             replies << bytes.mid(pos);
             break;
         }
-        // A reply without the header counts as having no body, so whatever follows its head starts
-        // the next element.
-        int length = 0;
-        for (const QByteArray& line : bytes.mid(pos, headEnd - pos).split('\n')) {
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toInt();
-        }
-        // With the head's blank line found at 40 and a length of 5, the reply ends at 49; a reply
-        // cut short ends where the bytes do.
-        const int end = qMin(bytes.size(), headEnd + 4 + length);
+        // With the body starting at 44 and a length of 5, the reply ends at 49; a reply cut short
+        // ends where the bytes do. An interim reply is an element of its own.
+        const int end = static_cast<int>(qMin<qint64>(bytes.size(), head->bodyAt + head->bodyLength()));
         replies << bytes.mid(pos, end - pos);
         pos = end;
     }
@@ -376,24 +434,60 @@
 {
     // Takes everything after the first head, so several replies in a row must go through
     // splitReplies first.
-    const int headEnd = reply.indexOf("\r\n\r\n");
-    return headEnd < 0 ? QByteArray() : reply.mid(headEnd + 4);
-}
+    const std::optional<ReplyHead> head = headAt(reply, 0);
+    return head ? reply.mid(head->bodyAt) : QByteArray();
+}
+
+namespace {
+
+// How many bytes must have come in all for the first final reply in `bytes` to be whole, when
+// `size` body bytes are expected of it. While its head is not all there, that is one more than
+// there are now.
+qint64 bytesForReply(const QByteArray& bytes, int size)
+{
+    int pos = 0;
+    for (;;) {
+        const std::optional<ReplyHead> head = headAt(bytes, pos);
+        if (!head)
+            return bytes.size() + 1;
+        if (head->interim()) {
+            pos = head->bodyAt;
+            continue;
+        }
+        // The connection ends after this reply, so a short one is read until the close, which
+        // the caller may want to check next. One without a length can only be measured by `size`.
+        if (head->closes || (!head->declared && !head->bodyless()))
+            return qint64(head->bodyAt) + size;
+        // A refusal, say, is shorter than the reply the caller hoped for, and whole all the same.
+        return head->bodyAt + qMin<qint64>(size, head->bodyLength());
+    }
+}
+
+} // namespace
 
 QByteArray readReplyWhole(RawClient& client, int size)
 {
-    // This count includes the head, so the body may still be short: for 1000 body bytes behind a
-    // 100-byte head, it can return at 1000 with 900 of the body. The loop then asks for one byte
-    // more each time until the body is whole, the server closes, or 10 s bring nothing. The client
-    // must not have received an earlier reply, whose bytes would be counted too.
-    QByteArray reply = client.readAtLeast(size, 60000);
-    while (bodyOf(reply).size() < size && !client.closedByServer()) {
-        const int before = reply.size();
-        reply = client.readAtLeast(before + 1, 10000);
-        if (reply.size() == before)
-            break;
-    }
-    return reply;
+    // For 1000 body bytes behind a 100-byte head this reads until 1100 have come; for a refusal of
+    // 20 bytes behind such a head, on a connection that stays open, until 120. The client must not
+    // have received an earlier reply, which would be taken for this one; interim replies are
+    // stepped over, and stay in front of the final one in what is returned.
+    QElapsedTimer t;
+    t.start();
+    QByteArray bytes = client.readAtLeast(0);
+    for (;;) {
+        const qint64 needed = bytesForReply(bytes, size);
+        if (bytes.size() >= needed || client.closedByServer())
+            return bytes;
+        // Once the head is in, one call waits for all the rest: `bytes` shares the client's
+        // buffer, so each call that brings more copies what had come before it.
+        const int before = static_cast<int>(bytes.size());
+        // A wait lasts until 70 s from the start, and later 10 s at a time; one that brings
+        // nothing is the last.
+        const qint64 waitMs = qMax<qint64>(10000, 70000 - t.elapsed());
+        bytes = client.readAtLeast(static_cast<int>(needed), static_cast<int>(waitMs));
+        if (bytes.size() == before)
+            return bytes;
+    }
 }
 
 } // namespace httptest
